The InFileStream tests check an empty result from ReadLine only at end of file, where the stream is no longer good. Also cover blank lines and a line that starts with a NUL, so that an empty line cannot be mistaken for the end.

At the end of the line-reading test, ReadLine leaves `line` empty and `lines.IsGood()` is false. That pairs an empty text with a finished stream, but the two are separate facts. ReadLine is declared to deliver the bytes up to the next line end, to take that line end without storing it, and to cut the text at a NUL byte. A blank line, or one that starts with a NUL, must therefore also come back empty while the stream stays good. A regression that treated an empty text as the end would not be caught by the checks at that point.

I leave the existing checks alone and give each case its own small file. Mixing blank lines into the existing contents would blur what those checks establish. Both cases fit in the tests that already exercise ReadLine, where `line` and, in the first test, the `read` vector can be reused.

For blank lines, the content is "\nfirst\n\nlast\n". Looping while the stream is good should collect "", "first", "", "last". An implementation that stopped at an empty line would collect nothing, because the first line is already blank. The content ends with a line feed, so the final read finds no text: `line` must be empty and the stream at end of file. This also shows that a trailing line feed does not produce a fifth line, and that "last" does not linger in `line`.

For the NUL case, the content is the nine bytes "\0cd\nnext\n", with the length passed explicitly because the literal starts with a NUL. The first call must give an empty `line` on a good stream, and the second must give "next". If the bytes behind the NUL were left unread, the second call would give "cd" instead. These expectations follow from ReadLine's declared behaviour, so I expect them to hold without any change to the stream class.

@@ -102,6 +102,18 @@
     lines.ReadLine(line);
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(lines.IsGood());
+
+    // A blank line is empty too, but it must not stop the loop; only the end of file does. The file
+    // ends with a line feed, so the last read finds no text.
+    const std::string blankPath = TempPath("blank.txt");
+    WriteFile(blankPath, "\nfirst\n\nlast\n");
+    InFileStream blanks(Wide(blankPath));
+    read.clear();
+    while (blanks.ReadLine(line).IsGood())
+        read.push_back(line.c_str());
+    EXPECT_EQ(read, (std::vector<std::string>{"", "first", "", "last"}));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(blanks.IsEof());
 }
 
 TEST(InFileStreamTest, ReadLineStopsAtNulAndReadsNumbers)
@@ -131,6 +143,16 @@
     char last = 0;
     stream.GetChar(last);
     EXPECT_EQ(last, 'x');
+
+    // A NUL at the very start leaves an empty text, yet the whole line is consumed and the stream
+    // stays good, so the next call gives the line behind it.
+    const std::string leadingPath = TempPath("leading_nul.txt");
+    WriteFile(leadingPath, std::string("\0cd\nnext\n", 9));
+    InFileStream leading(Wide(leadingPath));
+    EXPECT_TRUE(leading.ReadLine(line).IsGood());
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(leading.ReadLine(line).IsGood());
+    EXPECT_STREQ(line.c_str(), "next");
 }
 
 TEST(OutFileStreamTest, WritesTextNumbersAndWideCharacters)
